Preparation already joins two string literals once, but other expressions whose value is fixed before the script runs are still worked out each time they are reached. An operator over integer literals, such as `4 * 1024`, stays an operator, as does one over named constants that hold integers, and so does the join of a string literal with a named string constant.

Please have preparation compute these once and leave a plain literal behind. Results must not change. A division or remainder by 0 or -1 should stay an operator, so that whatever it does still happens only when it is executed.

Preparation runs after layout and checking and before anything can run, so it is the right moment to settle values that cannot change later. Today it does this for one shape: `joinLiterals` turns an addition of two nodes of kind `krvAPTNType_strConst` into a single string literal. An operator node that passes `isIntTree` only gets an integer function in `nEvalArg` and the kind `KRV_EOP_INT_TREE`, even when every value below it is already known.

Take `4 * 1024` in a loop body. Under the present lines the node keeps its two operand nodes, and every evaluation calls the integer function to multiply them again. Under the new lines the same node becomes a `krvAPTNType_intConst` holding 4096, with `nEvalKind` set to `KRV_EOP_INT`. Operands are prepared before the operator above them, so `4 * 1024 * 2` folds from the inside out to 8192.

The main risk in constant folding is a second copy of the arithmetic that drifts away from the evaluator's. I don't want to decide here what an overflowing product or an oversized shift gives. The evaluator already has a function for each integer tree, reachable through `krvEvalIntTree`, and its contract is that it gives the value while every value read is an integer and no division by 0 occurs. So `foldIntTree` checks that the operands are known and then asks that same function for the value. If it returns false, the node stays as it is.

That function takes a frame pointer, and no frame exists during preparation. Passing `nullptr` is safe only because `knownInt` has accepted each operand first, and it accepts just integer literals and named constants whose cell holds an integer. Neither of those lives in a frame slot, whereas a local, an array element or an object member fails the check and leaves the tree untouched. The call goes through the function table, so it is the very function the running script would use.

Named constants belong in the same change because scripts tend to write sizes and prefixes that way. A constant's record is created with a copy of its value in its one cell, and as far as I know the program nothing writes that cell afterwards; this is still worth checking for constants that extension modules supply. `constCell` returns that cell for a resolved constant reference and null for any other node, and both the integer and the string side build on it. A constant of another type, such as a float, matches neither side.

For strings, `constText` gives the text of a literal or of a constant that holds a string. With a constant `SUFFIX` holding "c", the present code rejects `"ab" + SUFFIX` because the second operand is not a `krvAPTNType_strConst`, so the join happens at run time. The new code takes lengths 2 and 1, allocates 4 bytes and leaves the literal "abc". Two string constants added together are joined the same way. A string plus an integer is left alone, since the text that an integer turns into is the evaluator's business.

Division needs care. A division by 0 must be reported when the script reaches it, and the script may never reach it. The integer function would refuse that case anyway, but a divisor of -1 is more awkward: the smallest 64-bit integer divided by -1 does not fit, and on common processors the instruction traps. Evaluating that during preparation could stop a script over a line that it never executes. I therefore leave both divisors, for `KRV_OP_DIV` and `KRV_OP_MOD` alike, to the run.

So `7 / 0` keeps its kind `KRV_EOP_INT_TREE` under the new lines, exactly as under the present ones. In `10 / (5 - 5)` the inner subtraction folds to 0, and the division above it then sees the divisor 0 and stays an operator. The check can use the value left by the last call to `knownInt`, because the operand loop ends on the second operand of a division. For the conditional operator the loop also visits the third operand, which hangs off `opd2` through `next`.

Both kinds of folding replace a node in place, which keeps its position and its link to the next node in the list. The operands have to be freed before the union is overwritten, and the join already did that with four lines of its own. I move those into `dropOperands` so that both places share them. `krvFreeAPTN` also frees the nodes that follow through `next`, so the third operand of a conditional goes with the second. In the join, the operand texts are copied before `dropOperands` runs, since they may belong to the nodes being freed.

In `prepOp` the fold comes right after the integer function is chosen, because `krvEvalIntTree` reads its index from `nEvalArg`. After a fold, the local operand pointers there refer to freed nodes, but what follows reads only the node's own kind and the two purity flags. `KRV_EOP_INT` sorts below `KRV_EOP_ASSIGN`, so the result still counts as pure. The fold also clears `nEvalFlags` and `nEvalArg`, because the facts recorded for the operator mean nothing for a literal.

I considered going further and picking the branch of a conditional whose condition is known. That would put a variable reference where an operator stood, and argument binding probably treats those two differently. Folding only when all operands are known yields plain integer values, and the contract of the integer function covers exactly that.

Tests can prepare a tree with `krvEvalPrepareTree` and look at the node afterwards. They should pin down that `4 * 1024` becomes an integer literal of 4096, that a constant operand gives the same value as a literal, and that a conditional over three literals folds. A literal joined with a string constant should give one text. On the other side, `7 / 0` and `7 % -1` should remain operators, and a sum with a variable operand should be unchanged.

@@ -1,7 +1,8 @@
 // Preparation of a resolved script for evaluation: every node of every user
 // function gets the operation that evaluates it and the facts that
 // operation relies on (its frame slot, whether evaluating it can change
-// anything); joins of two string literals are done once, and switches over
+// anything); joins of string literals and integer operators, where every
+// operand is a literal or a named constant, are done once, and switches over
 // integer labels that lie close together get a jump table. Runs after
 // layout and checking, before anything can run, so running tasks only ever
 // read what it writes.
@@ -73,23 +74,48 @@
     return bPure;
 }
 
-// "a" + "b" of two literals becomes the literal "ab".
+// The cell of a named constant; NULL for any other node.
+static const krvValue_t *constCell(const krvAPTN_t *p)
+{
+    return p->nKind == krvAPTNType_cidRef && p->u.varRef.pCid ? p->u.varRef.pCid->pData : nullptr;
+}
+
+// The text of a string literal, or of a named constant that holds a string;
+// NULL for any other node.
+static const char *constText(const krvAPTN_t *p)
+{
+    if (p->nKind == krvAPTNType_strConst)
+        return p->u.szStrConst;
+    const krvValue_t *pCell = constCell(p);
+    return pCell && pCell->type == KRV_DT_STRING ? pCell->val.pStr : nullptr;
+}
+
+// Frees the operands of an operator node that is to become a literal.
+static void dropOperands(krvAPTN_t *p)
+{
+    krvFreeAPTN(p->u.opExpr.opd1);
+    if (p->u.opExpr.opd2)
+        krvFreeAPTN(p->u.opExpr.opd2);
+    p->u.opExpr.opd1 = nullptr;
+    p->u.opExpr.opd2 = nullptr;
+}
+
+// "a" + "b" of two literals, or named constants, becomes the literal "ab".
 static void joinLiterals(krvAPTN_t *p)
 {
-    krvAPTN_t *a = p->u.opExpr.opd1, *b = p->u.opExpr.opd2;
-    if (p->u.opExpr.nOp != KRV_OP_ADD || !a || !b || a->next || b->next || a->nKind != krvAPTNType_strConst ||
-        b->nKind != krvAPTNType_strConst || !a->u.szStrConst || !b->u.szStrConst)
-        return;
-    size_t la = strlen(a->u.szStrConst), lb = strlen(b->u.szStrConst);
+    const krvAPTN_t *a = p->u.opExpr.opd1, *b = p->u.opExpr.opd2;
+    if (p->u.opExpr.nOp != KRV_OP_ADD || !a || !b || a->next || b->next)
+        return;
+    const char *szA = constText(a), *szB = constText(b);
+    if (!szA || !szB)
+        return;
+    size_t la = strlen(szA), lb = strlen(szB);
     char *sz = static_cast<char *>(malloc(la + lb + 1));
     if (!sz)
         return;
-    memcpy(sz, a->u.szStrConst, la);
-    memcpy(sz + la, b->u.szStrConst, lb + 1);
-    krvFreeAPTN(a);
-    krvFreeAPTN(b);
-    p->u.opExpr.opd1 = nullptr;
-    p->u.opExpr.opd2 = nullptr;
+    memcpy(sz, szA, la);
+    memcpy(sz + la, szB, lb + 1);
+    dropOperands(p);
     p->nKind = krvAPTNType_strConst;
     p->u.szStrConst = sz;
 }
@@ -136,6 +162,46 @@
     if (k == KRV_EOP_AND || k == KRV_EOP_OR || (k >= KRV_EOP_BINARY && k <= KRV_EOP_BINARY_LAST))
         return isIntNode(pA) && isIntNode(pB);
     return false;
+}
+
+// The value of an integer literal, or of a named constant that holds an
+// integer; false for any other node.
+static bool knownInt(const krvAPTN_t *p, int64_t *pn)
+{
+    if (p->nKind == krvAPTNType_intConst) {
+        *pn = p->u.nIntConst;
+        return true;
+    }
+    const krvValue_t *pCell = constCell(p);
+    if (!pCell || pCell->type != KRV_DT_INTEGER)
+        return false;
+    *pn = pCell->val.nInt;
+    return true;
+}
+
+// An integer tree whose operands are all known becomes the literal of its
+// value. The tree's own function computes it; known operands need no frame.
+static void foldIntTree(krvAPTN_t *p)
+{
+    int64_t n = 0;
+    if (!knownInt(p->u.opExpr.opd1, &n))
+        return;
+    for (const krvAPTN_t *q = p->u.opExpr.opd2; q; q = q->next)
+        if (!knownInt(q, &n))
+            return;
+    // n is now the last operand. Dividing by 0 is an error, and by -1 may
+    // overflow: either is left to happen when the script gets there.
+    int32_t nOp = p->u.opExpr.nOp;
+    if ((nOp == KRV_OP_DIV || nOp == KRV_OP_MOD) && (n == 0 || n == -1))
+        return;
+    if (!krvEvalIntTree(nullptr, p, &n))
+        return;
+    dropOperands(p);
+    p->nKind = krvAPTNType_intConst;
+    p->u.nIntConst = n;
+    p->nEvalKind = KRV_EOP_INT;
+    p->nEvalFlags = 0;
+    p->nEvalArg = 0;
 }
 
 // s + x, of the local s a reference pT names and an x that changes nothing.
@@ -259,6 +325,7 @@
     if (isIntTree(p)) {
         p->nEvalArg = krvEvalIntTreeFn(p);
         p->nEvalKind = KRV_EOP_INT_TREE;
+        foldIntTree(p);                  // may free the operands
     }
     return p->nEvalKind < KRV_EOP_ASSIGN && bPure1 && bPure2;
 }
